Pictures read back with CopyOutStraight get a dark rim when they are later drawn scaled or rotated with linear filtering. Their fully transparent pixels normally hold black, and the filter mixes that black into the soft or rounded edge beside them. This spoils card faces and panels on light backgrounds. The edge should keep the picture's own colour under such filtering. Opacity must stay exactly as it is, so a copy blended at its own size looks the same as today. Large empty areas of a copy should add little work.

CopyOutStraight reads the current target into an ARGB surface and divides each translucent pixel's colour by its opacity, so that the result can be blended as an ordinary picture. Pixels with alpha 0 or 255 are left alone by the `continue`. For alpha 255 that is right, because dividing by full opacity changes nothing. For alpha 0 it means the pixel keeps whatever the target held, and on a target cleared to transparent that is normally black.

That black is harmless as long as the picture is blended pixel for pixel, because a pixel with alpha 0 contributes nothing. It stops being harmless once linear filtering is involved. The filter averages colour and alpha separately over neighbouring texels, so a sample between a visible pixel and a transparent one takes half its colour from the black. The sample is still half opaque, so the darkened colour reaches the screen.

A white edge shows this best. Take an opaque white pixel 0xFFFFFFFF beside a transparent 0x00000000 and sample halfway between them. Today the sample has a colour of about 128 and an opacity of about one half, which over a white screen gives about 191 instead of 255: a grey line around a white shape on white. If the transparent pixel holds 0x00FFFFFF instead, the sample is white at half opacity, and the screen stays at 255.

This matters to the program because card faces come from CopyOutStraight, and the card view also makes a turned picture through a second canvas and a second copy. The face is probably drawn rotated into that canvas, which is where the filter would pick up the black. Whether the texture made by `Texture::FromSurface` is filtered linearly, and whether it keeps the colour of pixels with alpha 0, still has to be checked. I expect both, since it is meant to hold the surface's pixels in the same ARGB layout.

The other way out would be to leave the colours multiplied by their opacity and blend the picture accordingly, since filtering is exact in that form. But the contract of CopyOutStraight is a picture for ordinary blending, and its callers draw it that way. Changing that would need a different blend mode at every place that draws a copy. Giving the transparent pixels a sensible colour keeps the contract and stays inside this function.

A linear sample mixes a two by two block of texels, so a visible pixel can only be mixed with one of its eight direct neighbours. A rim one pixel wide is therefore enough, and I do not need to flood colour across the whole empty area. Smaller versions built by averaging larger blocks would need a wider rim, but plain linear sampling does not do that.

For the colour itself I take the mean of the visible neighbours, weighted by their opacity. The weighting matters because a nearly transparent pixel has a coarse colour after the division, and it should not count as much as a solid one. Suppose a transparent pixel touches a stored 0x80400000 and an opaque blue 0xFF0000FF. The first becomes 0x80800000 after the division, as the existing comment's example of 64 turning into 128 says. The weights are 128 and 255, 383 together, so red is 43 and blue is 170, and the pixel becomes 0x002B00AA. Today it stays 0x00000000. The sums stay far below the range of Uint32, because eight neighbours give at most 8 * 255 * 255.

The pass has to run after the whole surface has been divided, because a pixel needs the finished colours of the row below it as well. It can then work in place without a second buffer. A filled pixel keeps alpha 0, so its weight in any later mean is 0, and colour cannot creep outward from one filled pixel to the next. The order in which rows and columns are visited makes no difference for the same reason.

Looking at nine pixels for every transparent one would be wasteful on a copy that is mostly empty. The dividing loop already looks at every alpha, so it can note for each row the first visible column and the one after the last. The second pass joins the spans of a row and its two neighbours, widens the result by one column on each side, and visits only that range. A row with nothing visible in or next to it is skipped at once. To collect the spans, the combined test for 0 and 255 has to be split, since an opaque pixel is visible but still needs no division.

At the borders of the surface the neighbour rows and columns are clamped, so a copy of one pixel or one row works too. A transparent pixel inside the range with no visible neighbour returns its own value, so it is left exactly as it was. A copy that is entirely opaque or entirely transparent comes out unchanged. A transparent pixel that holds some stray colour and lies beside a visible one takes the mean like any other.

One effect can be noticed without filtering. If someone draws a copy with the `opaque` style, its pixels replace the screen's, and a transparent pixel at the rim would then show the neighbouring colour where it showed black before. That style is documented for fully opaque parts, and DrawPictureOpaqueInside is told that everything inside its border is opaque, so proper use does not meet this case.

A test should draw a white rectangle into the middle of a cleared target, copy it out and draw the copy onto white at a larger size with linear filtering; no pixel on the screen should become darker than white. A second test should draw a copy with translucent parts at its own size and find the same pixels as before. The 0x002B00AA case pins down the weighting, probably most easily by drawing the copy with the `opaque` style into another target and reading the raw pixels there. A visible pixel in a corner of the copy is worth including as well, because that is where the clamping would go wrong.

@@ -1,19 +1,74 @@
 /*
  * Lets drawing go into a texture and brings the result back as an ordinary picture. A caller makes
  * a target, opens a RenderTargetScope on it and draws as usual; while the scope lives,
- * CopyOutStraight can read parts of what was drawn. DrawPictureOpaqueInside then shows a finished
- * picture with as little blending as possible.
+ * CopyOutStraight can read parts of what was drawn, as pictures that can also be scaled and turned
+ * without a dark rim. DrawPictureOpaqueInside then shows a finished picture with as little blending
+ * as possible.
  */
 #include "platform/RenderTarget.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Renderer.h"
 #include "core/types.h"
 
 namespace tx::platform {
+
+namespace {
+
+// The columns of one row between which its visible pixels lie: `first` up to, but not including,
+// `end`. A row without any has first = the width and end = 0, so that joining spans with min and
+// max needs no special case.
+struct VisibleSpan {
+  int first, end;
+};
+
+Uint32* PixelRow(SDL_Surface* s, int row) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + row * s->pitch);
+}
+
+// What the transparent pixel (x, y) should hold: alpha 0 and the mean colour of the visible pixels
+// touching it, each weighted by its opacity. Without such a neighbour it keeps what it has.
+Uint32 ClearPixelBeside(SDL_Surface* s, int x, int y) {
+  Uint32 red = 0, green = 0, blue = 0, total = 0;
+  for (int ny = std::max(0, y - 1); ny <= std::min(s->h - 1, y + 1); ++ny) {
+    const Uint32* px = PixelRow(s, ny);
+    for (int nx = std::max(0, x - 1); nx <= std::min(s->w - 1, x + 1); ++nx) {
+      const Uint32 p = px[nx];
+      const Uint32 a = p >> 24;
+      red += ((p >> 16) & 255) * a;
+      green += ((p >> 8) & 255) * a;
+      blue += (p & 255) * a;
+      total += a;
+    }
+  }
+  if (total == 0) return PixelRow(s, y)[x];
+  auto mean = [total](Uint32 sum) { return (sum + total / 2) / total; };
+  return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// Gives the transparent pixels around visible ones their neighbours' colour. Linear filtering
+// mixes only pixels that touch, so a rim one pixel wide is enough. It works in place: a filled
+// pixel still has alpha 0 and so weighs nothing in the next one's mean.
+void ColorClearRim(SDL_Surface* s, const std::vector<VisibleSpan>& visible) {
+  for (int y = 0; y < s->h; ++y) {
+    int first = s->w, end = 0;
+    for (int ny = std::max(0, y - 1); ny <= std::min(s->h - 1, y + 1); ++ny) {
+      first = std::min(first, visible[ny].first);
+      end = std::max(end, visible[ny].end);
+    }
+    if (end == 0) continue;
+    Uint32* px = PixelRow(s, y);
+    for (int x = std::max(0, first - 1); x < std::min(s->w, end + 1); ++x) {
+      if ((px[x] >> 24) == 0) px[x] = ClearPixelBeside(s, x, y);
+    }
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<Texture> CreateTargetTexture(Renderer& renderer, int width, int height) {
   if (width <= 0 || height <= 0) return nullptr;
@@ -25,7 +80,9 @@
   return std::make_unique<Texture>(t, width, height);
 }
 
-// Reads from whatever target is current, so it must run before the scope ends.
+// Reads from whatever target is current, so it must run before the scope ends. Transparent pixels
+// touching visible ones get a colour too: left black, they would darken the picture's edge as soon
+// as it is drawn with linear filtering at another size or angle.
 std::unique_ptr<Texture> CopyOutStraight(Renderer& renderer, int x, int y, int w, int h) {
   if (w <= 0 || h <= 0) return nullptr;
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -35,12 +92,17 @@
     SDL_FreeSurface(s);
     return nullptr;
   }
+  std::vector<VisibleSpan> visible(h, VisibleSpan{w, 0});
   for (int row = 0; row < h; ++row) {
-    auto* px = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + row * s->pitch);
+    Uint32* px = PixelRow(s, row);
+    VisibleSpan& span = visible[row];
     for (int i = 0; i < w; ++i) {
       const Uint32 p = px[i];
       const Uint32 a = p >> 24;
-      if (a == 0 || a == 255) continue;
+      if (a == 0) continue;
+      span.first = std::min(span.first, i);
+      span.end = i + 1;
+      if (a == 255) continue;
       // Divides the colour by the opacity, rounded: with a = 128 a stored 64 becomes (64 * 255 +
       // 64) / 128 = 128. The cap catches colours that rounding left above their alpha. Alpha 0 is
       // skipped above, which also avoids dividing by zero.
@@ -48,6 +110,8 @@
       px[i] = (a << 24) | (un((p >> 16) & 255) << 16) | (un((p >> 8) & 255) << 8) | un(p & 255);
     }
   }
+  // Only now, since a pixel's mean needs the finished colours of the row below it as well.
+  ColorClearRim(s, visible);
   std::unique_ptr<Texture> out = Texture::FromSurface(renderer.Sdl(), s);
   SDL_FreeSurface(s);
   return out;
